When the harness is destroyed while handles are still open on surprise-removed devices, the verifier failure says only that this happened. It should also name the driver, each such device's index and its number of open filters, so a leaked handle can be traced. Keep the existing wording at the front.

At this point in the shut-down, the harness reports a fixed string, "shut down with handles still open on a removed device", with code 0xCB, and then releases every board. The string is the same for one board or four, and for one forgotten filter or ten. The details that would help are still available just before the release loop: each board has its index, its state and its `PnpState`, and the harness has `driver_name_`. Once the loop has run, `boards_` holds only null pointers, so the text has to be built before it.

I build the list in a small helper beside `DispatchOf` and append it to the existing sentence. Only boards in `DeviceState::SurpriseRemoved` belong in it, because those are the ones whose final remove waits for handles. For the count I use `detail::OpenFilterCount`, which the platform declares for this purpose, instead of reading the `Filters` vector directly, since that vector is guarded by the state's own lock. That lock is documented as a leaf, so taking it while `lock_` is held is safe. A single report covering all the devices still makes one failure per shut-down, whereas one report per board would change how many failures a test collects.

Suppose a driver named VORLIX has devices 0 and 2 surprise-removed, with two filters open on the first and one on the second. Today the detail ends at "removed device". With the change it continues ": driver VORLIX, device 0 (2 filters open), device 2 (1 filter open)". A device 1 that was removed in the normal way is left out.

The last filter may close on another thread just before the count is taken. That device is then listed with 0 filters open, which is accurate, since its final removal was still dropped. The call name, the code and the opening words stay the same, so a check that searches for that phrase still matches, but one that compares the whole detail string would have to be updated. A test should leave different numbers of filters open on two devices, remove a third cleanly, and check the indices, the counts and the singular form.

@@ -40,6 +40,20 @@
 
 const KSDEVICE_DISPATCH* DispatchOf(const KSDEVICE_DESCRIPTOR* descriptor) {
   return descriptor ? descriptor->Dispatch : nullptr;
+}
+
+// The surprise-removed devices and how many filters each still has open, for the
+// shut-down report: "device 0 (2 filters open), device 2 (1 filter open)".
+std::string HeldDevices(const std::vector<std::unique_ptr<PnpHarness::Board>>& boards) {
+  std::string held;
+  for (const auto& board : boards) {
+    if (board->state != DeviceState::SurpriseRemoved) continue;
+    const size_t filters = detail::OpenFilterCount(&board->host.Pnp);
+    if (!held.empty()) held += ", ";
+    held += "device " + std::to_string(board->index) + " (" + std::to_string(filters) +
+            (filters == 1 ? " filter open)" : " filters open)");
+  }
+  return held;
 }
 
 }  // namespace
@@ -67,7 +81,10 @@
   // handles point at is kept, so that their late closes stay safe; the removals they
   // owed are dropped with the harness.
   std::lock_guard<std::mutex> hold(lock_);
-  platform::kernel::ReportVerifierFailure("PnpHarness", "shut down with handles still open on a removed device", 0xCB);
+  platform::kernel::ReportVerifierFailure("PnpHarness",
+                                          "shut down with handles still open on a removed device: driver " +
+                                              driver_name_ + ", " + HeldDevices(boards_),
+                                          0xCB);
   for (auto& board : boards_) board.release();
 }
 
